Entry names and server addresses are accepted today with any bytes from 0x80 up. Text that is not well-formed UTF-8, such as a Latin-1 name or a name cut off in the middle of a character, therefore counts as valid although it cannot be shown or passed on as text. The control characters U+0080 to U+009F get through as well, although control characters are meant to be refused. Both checks should refuse malformed UTF-8 and these control characters. Well-formed names and addresses without control characters must get the same answer as before, and the length limits stay in bytes.

isValidEntryName and isUsableServerAddress both walk their argument one byte at a time. Each byte is refused if it is below 0x20 or equal to 0x7f, and the entry name check also refuses the two slashes. Every byte from 0x80 up passes without any further look. The comment in the name check gives the reason: UTF-8 names are to be accepted.

That reason does not cover what the loop really lets through. A byte from 0x80 up is only meaningful as part of a UTF-8 sequence, and the loop never checks that such a sequence exists. A lone continuation byte, a lead byte with nothing after it, or a whole name in Latin-1 is therefore as valid as a proper UTF-8 name. The code accepts UTF-8, but it also accepts everything that merely has the high bit set.

The second gap has the same cause. The declared contract of both functions excludes control characters, but the byte test only knows the ASCII ones. U+0080 to U+009F are control characters too, and in UTF-8 they are a 0xC2 byte followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the pair passes. A byte loop cannot easily see this, because the same second byte is harmless after another lead byte.

This matters because these two functions are the gate for the rest of the program. The simulated dialer and the PPP dialer ask them about entry names and server addresses, the helper client asks about the server address, and the network helper checks entry names with the same function. A name that gets through here becomes a file name in the phone book and probably ends up on screen and in messages to the helper, where malformed text has no sensible reading. Refusing it at the gate is simpler than having each of those places cope with it.

I want to decode the text into code points and apply the character rules to those. A small function in an unnamed namespace, takeCodePoint, takes the first character off a string_view and returns its code point, or std::nullopt when the text does not start with a well-formed sequence. A second function, isControl, answers for the ASCII range, for DEL and for U+0080 to U+009F. Both public functions then loop until the view is empty.

The cheaper alternative is to keep the byte loop and add a special case for 0xC2 followed by a byte up to 0x9F. That would close the control character gap, but it would leave malformed text accepted, and it would bury a piece of UTF-8 knowledge in two loops. Refusing every byte from 0x80 up is simpler still, but it breaks names in most languages, which the present comment explicitly wants to allow. The standard library has no validator that I would want to use here, since its UTF-8 conversion facets are deprecated, so a short decoder is the better choice.

The decoder has to be strict to be worth having. It derives the sequence length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then refuses a value that would have fitted into a shorter sequence, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF. A lead byte that is itself a continuation byte, or one from 0xF8 up, matches none of the four patterns and is refused at once.

Take the name "Büro" stored in Latin-1, which is the bytes 42 FC 72 6F. Under the present lines none of these bytes is below 0x20, equal to 0x7f or a slash, so isValidEntryName returns true. Under the new lines the letter B decodes, then 0xFC matches no lead byte pattern, takeCodePoint returns std::nullopt and the function returns false. The same name in UTF-8 is 42 C3 BC 72 6F. The pair C3 BC decodes to U+00FC, which is neither a control character nor a slash, so the result stays true.

For the control characters, take an address with the bytes C2 85 in the middle, which is U+0085. The present loop in isUsableServerAddress sees 0xC2 and 0x85, finds both acceptable and returns true. The new loop decodes the pair to 0x85, isControl answers true and the address is refused. The neighbouring case C2 A0 decodes to U+00A0, which lies just past the range, so it passes as it does today.

The tests on length and on the first and last byte can stay as they are. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so comparing front() or back() with a space, a dot or a dash never mistakes part of a longer character for one of them. The limits of 200 and 253 also stay limits on bytes. As the loops now think in characters, I want the comments to say that plainly: 100 two-byte letters fit an entry name, and 101 do not.

For pure ASCII the outcome is identical. A byte below 0x80 decodes to itself, isControl covers the same values below 0x20 as well as 0x7f, and the slashes are compared as code points with the same values. A space inside an address continues to pass, and so does any character that merely looks unlikely in a host name, because whether the name resolves remains the business of the name service.

Both parameters are string_view objects passed by value, so consuming them in the loop changes nothing for the caller. The signatures stay the same, and so does the bool result, so no caller has to be adapted. What a caller does notice is that some input it could pass before is now refused; the dialers probably turn that into their existing errors for an invalid entry name or a bad server address.

One consequence deserves a check. If a phone book already holds an entry with a malformed name, the dialers will probably refuse to work with it by that name, including deleting it. I consider that unlikely in practice, since a client that converts its text to UTF-8 cannot produce such a name. I accept it, because an exception for old names would bring back the very ambiguity I want to remove.

Tests should pin both sides of each boundary. For names and addresses alike, a lone 0x80, a text ending in 0xC3, the surrogate ED A0 80, the overlong pair C1 81 and the sequence F4 90 80 80 must be refused, while F4 8F BF BF, the largest code point, passes. C2 9F must be refused and C2 A0 accepted. An entry name of 100 two-byte letters should pass and one of 101 should fail, which shows that the limit is still measured in bytes.

@@ -2,6 +2,9 @@
 #include "platform/ras.h"
 
 #include "platform/helper_errors.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace qv::platform {
 
@@ -114,19 +117,78 @@
     return "State " + std::to_string(state);
 }
 
+namespace {
+
+// Takes the first character off the text and returns its code point. Returns nothing, and leaves
+// the text as it is, when the text is empty or does not start with well-formed UTF-8.
+std::optional<char32_t> takeCodePoint(std::string_view& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    char32_t smallest = 0; // the first code point that needs a sequence of this length
+    if (lead >= 0x80) {
+        if ((lead & 0xe0u) == 0xc0u) {
+            length = 2;
+            codePoint = lead & 0x1fu;
+            smallest = 0x80;
+        } else if ((lead & 0xf0u) == 0xe0u) {
+            length = 3;
+            codePoint = lead & 0x0fu;
+            smallest = 0x800;
+        } else if ((lead & 0xf8u) == 0xf0u) {
+            length = 4;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+            return std::nullopt;
+        }
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed as well.
+    if (codePoint < smallest || (codePoint >= 0xd800 && codePoint <= 0xdfff) ||
+        codePoint > 0x10ffff) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// The ASCII control characters, DEL, and the control characters U+0080 to U+009F.
+bool isControl(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+} // namespace
+
 bool isValidEntryName(std::string_view name)
 {
     // Example: "Office VPN" passes; ".office", " office" and "office " fail on their first or last
-    // byte, and a 201-byte name fails on length.
+    // byte, and a 201-byte name fails on length. The length counts bytes, not characters: 100
+    // two-byte letters pass, 101 do not.
     if (name.empty() || name.size() > 200 || name.front() == '.' || name.front() == ' ' ||
         name.back() == ' ') {
         return false;
     }
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so UTF-8 names are accepted; only control bytes, DEL and both
-        // kinds of slash are refused.
-        if (u < 0x20 || u == 0x7f || c == '/' || c == '\\') {
+    while (!name.empty()) {
+        const std::optional<char32_t> codePoint = takeCodePoint(name);
+        // Names in any script are accepted as long as they are well-formed UTF-8; only control
+        // characters and both kinds of slash are refused.
+        if (!codePoint || isControl(*codePoint) || *codePoint == U'/' || *codePoint == U'\\') {
             return false;
         }
     }
@@ -135,17 +197,17 @@
 
 bool isUsableServerAddress(std::string_view address)
 {
-    // 253 is the longest DNS name. Only the first byte is checked for a dash or space, so a space
-    // inside or at the end passes.
+    // 253 is the longest DNS name, counted in bytes here, not in characters. Only the first byte
+    // is checked for a dash or space, so a space inside or at the end passes.
     if (address.empty() || address.size() > 253 || address.front() == '-' ||
         address.front() == ' ') {
         return false;
     }
-    for (const char c : address) {
-        const auto u = static_cast<unsigned char>(c);
-        // Printable bytes and bytes from 0x80 up all pass; whether the text resolves is left to
-        // the name service.
-        if (u < 0x20 || u == 0x7f) {
+    while (!address.empty()) {
+        const std::optional<char32_t> codePoint = takeCodePoint(address);
+        // Any well-formed UTF-8 without control characters passes; whether the text resolves is
+        // left to the name service.
+        if (!codePoint || isControl(*codePoint)) {
             return false;
         }
     }
